The plug-in fault tests leave part of what is kept about a fault unchecked. The text they compare says nothing about the song being loaded, so a lost or wrong song would pass. Extend them to cover:
- a fault while making a synth for a song being loaded, and one for an instrument's own synth
- a fault after a nested plug-in call has returned
- a fault after the notes were cleared
- faults on a second thread while the first is inside another plug-in
- a new fault after the old one was forgotten

Blaming the wrong plug-in or song would mislead the user, so these need pinning. The existing expectations must stay.

I start with Kept, because every comparison goes through the text it builds. It reads the kind, the path, the host, the place and the index from the FaultedPlugin record, and that is all. The record also has a loading member, which says which song was being loaded when the plug-in was made. Kept never looks at it, so a fault path that dropped that pointer, or recorded some other one, would still produce exactly the text the tests expect.

The fix in Kept is to add words when f.loading is set. With a song recorded, the text ends in " of the song being loaded" if it is the pointer the case used, and in " of another song" if it is not. With no song recorded, nothing is appended. This matters for the existing expectations: "effect fx_fault_create.so for effect slot 05" must still match character for character, and it does as long as that case records no song.

I need a Song pointer to put in the place note, and Song is only forward declared in PluginCall.h. Building a real song would pull the song model into a test that is about notes. The header describes the notes as plain per-thread values, so the address of a one-byte stand-in should be enough, since probably nothing dereferences it. The stand-in is a global, so the address is the same in the case and in Kept, both of which run in the same child process.

Next, I need faults with a synth place. I do not know of a test library whose instrument faults while it is being created, and I do not want to depend on one that may not exist. What these cases check is the note and what is kept from it, so FaultUnderNote sets a PluginCallScope itself, as a host does, and then writes through null. The cases that already load real libraries remain the proof that the hosts set the note.

That helper has one subtle point. The fault is kept after the guarded call has been abandoned, and the call note takes a const char* path. The std::string that owns the path and the object used as host therefore have to live outside the guarded lambda. If the string were a local inside it, KeepFaultedPlugin would read from a stack frame that no longer exists. So both are locals of the helper, and they last until Kept has returned.

For the song synth I choose index 15. The header says places count from one in hexadecimal, so index 15 is the sixteenth slot and reads "synth slot 10". A decimal wording would give 16, and a missing offset would give 0F. For the instrument I take index 9, which reads "instrument 0A". That case passes a null song, so it also pins that no song is mentioned when the plug-in is for the player's own song.

As a worked example, take the song synth case. With Kept as it is now, the text would be "synth song_synth.so (that object) for synth slot 10", whether or not the song pointer had survived. With the new words it is "synth song_synth.so (that object) for synth slot 10 of the song being loaded". If the record came back with a null song, the last part would be missing and EXPECT_EQ would fail.

The fault outside any plug-in is already written out inside one case: a guarded null write, then KeepFaultedPlugin, then a prefix if it returned true. I need the same sequence twice more, so it becomes FaultOutsidePlugins and the existing case calls it. The bool is still stored before Kept is called, because the operands of + have no guaranteed order and Kept must run after the fault has been kept. The check is as strict as before: a true return puts "in a plug-in: " in front, and the text no longer matches "nothing kept".

The first new use is a fault that the program decides not to keep. A taken fault runs no destructors, so the call note of the faulting effect stays set on the thread. ClearPluginNotes exists for this situation. The case lets fx_fault_process fault in Process, clears the notes and then faults outside any plug-in. If clearing did nothing, the second fault would be blamed on the effect, and the text would be "in a plug-in: effect fx_fault_process.so" instead of "nothing kept".

The nested case covers one call note opened inside another. PluginCallScope has members for a kind, a host and a path, so it probably saves the previous note and puts it back in its destructor. The case opens an outer synth note, opens and closes an inner effect note, and then faults. The expected text is "synth outer.so (that object)". A destructor that only cleared the note would give "nothing kept", and one that did nothing would blame inner.so.

Per-thread behaviour needs two separate children, because only the first fault in a process is kept. In both, the first thread holds a call note and an effect slot place while a second thread faults. In one child the second thread is in no plug-in and the answer must be "nothing kept". In the other it is in running.so, and the answer must be "effect running.so (that object)", with no " for effect slot 02" at the end, since that place belongs to the waiting thread.

The threads are started inside the function given to InChild, so they exist only after the fork, and they are joined before the text is returned. The string they write is therefore complete and safe to read when the first thread uses it. I prefer a plain std::thread with join to any signalling, because the first thread only has to stay inside its scopes, and waiting in join does that. The file then needs the thread header.

OnlyTheFirstFaultIsKept currently stops after ForgetFaultedPlugin, with "; then nothing kept". That shows the record is gone, but not that a new one can be taken. An implementation that cleared the record while leaving its first-fault marker set would pass. I let the child fault once more and expect "; then effect fx_restarted.so (that object)". I use the helper for this rather than calling Process again on either effect, because both were abandoned in the middle of a call and their state can no longer be relied on.

The earlier parts of that expected string stay as they are, so the test still requires the first effect to be named after the second has faulted, and still requires the second to be refused. I leave out two things: the order in which an outside fault comes first and a plug-in fault second, because the header leaves some room for interpretation there, and paths longer than the record's buffer, because I would have to guess how they are cut.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,17 +60,23 @@
     return said;
 }
 
+// Stands for a song being loaded: the place note only carries the pointer, so no real Song is
+// needed behind it.
+char g_songStandIn = 0;
+Song* LoadingSong() { return reinterpret_cast<Song*>(&g_songStandIn); }
+
 // What the fault path kept, in words; host is the object the case expects blamed.
 std::string Kept(const void* host) {
     // The text is built in a fixed order: kind, base name, whether the object matches, then the
-    // place if one was noted. Cases without an object to compare pass null, and the part in
-    // brackets is left out.
+    // place if one was noted, then the song being loaded if there was one. Cases without an
+    // object to compare pass null, and the part in brackets is left out.
     FaultedPlugin f;
     if (!GetFaultedPlugin(&f)) return "nothing kept";
     std::string s = f.kind == PluginKind::Effect ? "effect " : f.kind == PluginKind::Synth ? "synth " : "none ";
     s += PluginBaseName(f.path);
     if (host) s += f.host == host ? " (that object)" : " (another object)";
     if (f.place != PluginPlace::None) s += " for " + PluginPlaceText(f.place, f.index);
+    if (f.loading) s += f.loading == LoadingSong() ? " of the song being loaded" : " of another song";
     return s;
 }
 
@@ -99,6 +106,28 @@
     // child process ends right after reporting.
     KeepFaultedPlugin();
     return Kept(fx);
+}
+
+// A fault under the call note a host sets, with no library behind it; what was kept.
+std::string FaultUnderNote(PluginKind kind, const char* name) {
+    // The fault is kept after the guarded call was abandoned, so the path and the object have to
+    // live outside that call.
+    const std::string path = Plugin(name);
+    const int host = 0;
+    if (Guarded([&] {
+            PluginCallScope call(kind, &host, path.c_str());
+            WriteThroughNull();
+        }))
+        return "no fault";
+    KeepFaultedPlugin();
+    return Kept(&host);
+}
+
+// A fault in no plug-in's code; what was kept, marked when it was taken for a plug-in's.
+std::string FaultOutsidePlugins() {
+    if (Guarded([] { WriteThroughNull(); })) return "no fault";
+    const bool inPlugin = KeepFaultedPlugin();
+    return std::string(inPlugin ? "in a plug-in: " : "") + Kept(nullptr);
 }
 
 }  // namespace
@@ -136,6 +165,19 @@
              return Kept(nullptr);
          },
          "effect fx_fault_create.so for effect slot 05"},
+        {"a song synth made for a song being loaded",
+         [] {
+             // Index 15 is the sixteenth slot, "10" in the hexadecimal wording.
+             PluginPlaceScope place(PluginPlace::SongSynth, 15, LoadingSong());
+             return FaultUnderNote(PluginKind::Synth, "song_synth");
+         },
+         "synth song_synth.so (that object) for synth slot 10 of the song being loaded"},
+        {"an instrument's own synth made for the player's song",
+         [] {
+             PluginPlaceScope place(PluginPlace::InstrumentSynth, 9, nullptr);
+             return FaultUnderNote(PluginKind::Synth, "instrument_synth");
+         },
+         "synth instrument_synth.so (that object) for instrument 0A"},
         {"a fault outside any plug-in after calls that returned",
          [] {
              // Loading, processing, setting a parameter and unloading all return normally here,
@@ -151,11 +193,33 @@
              fx->Process(g_block.data(), 256, 0);
              fx->SetParameter(0, 0.5f);
              UnloadAndDelete(fx);
-             if (Guarded([] { WriteThroughNull(); })) return std::string("no fault");
-             const bool inPlugin = KeepFaultedPlugin();
-             return std::string(inPlugin ? "in a plug-in: " : "") + Kept(nullptr);
+             return FaultOutsidePlugins();
          },
          "nothing kept"},
+        {"a fault outside any plug-in after one whose notes were cleared",
+         [] {
+             // The abandoned Process leaves its call note set, and nothing keeps that fault.
+             MultiFx* fx = CreateEffectPlugin(Plugin("fx_fault_process").c_str(), 44100);
+             if (!fx) return std::string("not loaded");
+             if (Guarded([&] { fx->Process(g_block.data(), 256, 0); })) return std::string("no fault");
+             ClearPluginNotes();
+             return FaultOutsidePlugins();
+         },
+         "nothing kept"},
+        {"the outer plug-in's code after a nested call returned",
+         [] {
+             const int outer = 0;
+             const int inner = 0;
+             if (Guarded([&] {
+                     PluginCallScope call(PluginKind::Synth, &outer, "outer.so");
+                     { PluginCallScope nested(PluginKind::Effect, &inner, "inner.so"); }
+                     WriteThroughNull();
+                 }))
+                 return std::string("no fault");
+             KeepFaultedPlugin();
+             return Kept(&outer);
+         },
+         "synth outer.so (that object)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +242,28 @@
         std::string s = Kept(first) + (kept ? "" : " <first not kept>") + (keptAgain ? " <second kept>" : "");
         // A new start forgets it.
         ForgetFaultedPlugin();
-        return s + "; then " + Kept(nullptr);
+        s += "; then " + Kept(nullptr);
+        // The next fault is a first one again.
+        return s + "; then " + FaultUnderNote(PluginKind::Effect, "fx_restarted");
     });
-    EXPECT_EQ(said, "effect fx_fault_process.so (that object); then nothing kept");
-}
+    EXPECT_EQ(said, "effect fx_fault_process.so (that object); then nothing kept; "
+                    "then effect fx_restarted.so (that object)");
+}
+
+TEST(PluginFault, AnotherThreadsNotesAreNotBlamed) {
+    // The first thread stays inside a plug-in, with a place noted, while a second one runs fault
+    // and says what was kept. Each fault needs a child of its own, as only the first is kept.
+    const auto onSecondThread = [](std::string (*fault)()) {
+        return InChild([fault] {
+            const int waiting = 0;
+            PluginPlaceScope place(PluginPlace::EffectSlot, 1, nullptr);
+            PluginCallScope call(PluginKind::Synth, &waiting, "waiting.so");
+            std::string said;
+            std::thread([&said, fault] { said = fault(); }).join();
+            return said;
+        });
+    };
+    EXPECT_EQ(onSecondThread([] { return FaultOutsidePlugins(); }), "nothing kept");
+    EXPECT_EQ(onSecondThread([] { return FaultUnderNote(PluginKind::Effect, "running"); }),
+              "effect running.so (that object)");
+}
